The real-file GIF test mixes two jobs in one loop: it parses the reference frames and it compares a decoded document with them. Each fixture is compared twice, once as loaded and once after a save and reload, so the same .frames and .rgba files are read, sliced and normalised twice. Please separate reading the reference from comparing with it, and read it once per fixture, so the comparison is easy to follow. Keep all present checks. The check for leftover .rgba bytes may run once per fixture, including when the document has too few frames.

ExpectLikeTheReference takes a cGIF and a fixture name and does everything in one pass. It opens the .frames file, reads the whole .rgba file, walks the lines of the first while tracking an offset into the second, cuts out the pixels of one frame, zeroes the colour of transparent pixels, and compares the result with what the cGIF holds. Two counters run side by side: n for the frame number and at for the byte offset. The assertions about the document stand between the lines that prepare the data.

The test body calls this helper twice for each fixture, first with gif and then with back, the document loaded from the saved bytes. The name is the same both times, so the second call repeats the file reads, the parsing, the slicing and the normalisation for data that has not changed. Nothing in the preparation depends on the document: of the work in the loop, only the assertions and the FrameRgba call look at the cGIF. That is the natural seam.

I therefore split the helper in two. ReadReference takes the name and returns a std::vector of ReferenceFrame, a small struct with width, height, left, top and the normalised rgba bytes. ExpectLikeTheReference keeps its name, but takes that vector instead of the fixture name and contains only comparisons. The test reads the reference after the fixture has loaded and passes it to both calls. Both helpers are local to this test, so no other code has to follow the new signature.

A smaller alternative is to keep one function and have it accept two documents. That would read the files once, but parsing and checking would stay tangled. Another is to keep the name parameter and store parsed references in a static map. That hides the reuse behind state that outlives the fixture, where a local variable in the loop body is enough.

The byte arithmetic needs care, because the present loop writes 4u * w * h twice: once for the end of the slice and once to advance at. In ReadReference I compute it once as size and use it for both. The comment about frames lying back to back moves up to that line, since it explains the size as well as the step. The expression itself is the same, so each slice covers the same bytes as before.

Take a fixture whose .frames file has the lines "3 2 0 0" and "2 2 1 0", with a .rgba file of 40 bytes. Today the first pass slices bytes 0 to 23 and moves at to 24, and the second slices bytes 24 to 39 and moves at to 40, which equals rgba.size(). This happens once for gif and again for back. With the split, ReadReference makes the same two slices once and returns two elements, of 24 and 16 bytes, and both comparisons use them. If the first pixel of the second frame is 200, 10, 10, 0, it becomes 0, 0, 0, 0 under either version, which is the form FrameRgba gives a transparent pixel.

The leftover check EXPECT_EQ(at, rgba.size()) belongs with the reader, because it concerns only the two data files. ReadReference returns a value, so a fatal ASSERT macro cannot be used in it, but EXPECT_EQ does not return early and works there. If the .rgba file of the example had 44 bytes, the present code would report 40 against 44 twice, once for each document. The new code reports it once, and the failure still carries the fixture's name, because SCOPED_TRACE(name) is active where ReadReference is called.

There is one difference in when that check runs. Today ASSERT_LE(n, gif.FramesCount()) returns from the helper when the document has fewer frames than the reference, and the leftover check is then skipped. Once the reader does the check, it runs before any comparison, so a bad data file is reported even when the document is also short of frames. This makes the test slightly stricter and cannot hide a failure that appears today.

The guard itself has to stay inside the comparison loop. As cGIF documents, a frame number out of range throws IndexOutOfRangeError, so asking for frame 2 of a one-frame document would replace a clear assertion message with an exception. I considered a single fatal comparison of the two counts before the loop, but that would stop before comparing the frames that do exist. With the guard in the loop, the example reference against a one-frame document still compares frame 1 and then fails on 2 against 1, exactly as now. The final EXPECT_EQ(n, gif.FramesCount()) catches the opposite case, a document with more frames than the reference. It also catches a missing .frames file: the vector is then empty and n stays 0, while a successfully loaded document has at least one frame.

Inside the comparison I hold FrameDIBXOR(n) in a local dib, because width and height are both read from it. The call returns a std::shared_ptr to the live surface, so this copies no pixels. The four geometry checks and the pixel check remain, and the pixel check keeps its "frame " message with the number counted from 1.

The cost is memory. The old loop held one prepared frame at a time beside the raw .rgba bytes, while the new vector holds all prepared frames of a fixture until that fixture is done. The raw bytes are freed when ReadReference returns, and each prepared frame is moved into the vector rather than copied. For test fixtures this is probably of no consequence. std::move is the one new library name, so I include <utility> directly instead of relying on another header for it.

No new test case is needed, since this code is itself the test and its inputs stay the same. What has to hold is that both documents are still compared with the full reference: size, position and pixels of each frame, the frame count, and no unused bytes in the .rgba file. A .rgba file shorter than its .frames lines claim is not handled by the slicing today, and I leave that as it is, because this work is about structure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumatrim {
 namespace {
@@ -21,6 +22,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One frame as the reference decoder gives it, its pixels in the form FrameRgba gives them.
+struct ReferenceFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    std::vector<uint8_t> rgba;
+};
 
 // Each frame as red, green, blue, alpha, alpha 0 where the pixel is transparent.
 std::vector<uint8_t> FrameRgba(const cGIF& gif, int32_t nFrame) {
@@ -45,36 +55,50 @@
     return out;
 }
 
-void ExpectLikeTheReference(const cGIF& gif, const std::string& name) {
+// Reads the frames that NAME.frames lists, each with its pixels from NAME.rgba. This depends on
+// the fixture only, so one reading serves every document compared with it.
+std::vector<ReferenceFrame> ReadReference(const std::string& name) {
     std::ifstream frames(test::DataFile("gif/" + name + ".frames"));
     const auto rgba = test::ReadBytes(test::DataFile("gif/" + name + ".rgba"));
+    std::vector<ReferenceFrame> reference;
     size_t at = 0;
-    int32_t n = 0;
     // Each .frames line gives width, height, left and top, and the loop ends when extraction fails
-    // at end of file. Frames count from 1, as cGIF numbers them.
+    // at end of file.
     for (int32_t w, h, left, top; frames >> w >> h >> left >> top;) {
-        ++n;
-        // Stops before FrameDIBXOR is asked for a frame number the document does not have.
-        ASSERT_LE(n, gif.FramesCount());
-        EXPECT_EQ(gif.FrameDIBXOR(n)->Width(), w);
-        EXPECT_EQ(gif.FrameDIBXOR(n)->Height(), h);
-        EXPECT_EQ(gif.FrameLeft(n), left);
-        EXPECT_EQ(gif.FrameTop(n), top);
-        auto expected =
-            std::vector<uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                 rgba.begin() + static_cast<std::ptrdiff_t>(at + 4u * w * h));
+        // The .rgba data holds frames back to back, so a 3 x 2 frame takes 24 bytes and the next
+        // one starts after them.
+        const size_t size = 4u * w * h;
+        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(size));
         // A transparent reference pixel may carry any colour, so its colour is zeroed to match
         // FrameRgba's all-zero transparent output.
         for (size_t i = 0; i < expected.size(); i += 4)
             if (expected[i + 3] == 0) std::fill_n(expected.begin() + i, 3, 0);
-        EXPECT_EQ(FrameRgba(gif, n), expected) << "frame " << n;
-        // The .rgba data holds frames back to back, so a 3 x 2 frame takes 24 bytes and the next
-        // one starts after them.
-        at += 4u * w * h;
+        reference.push_back({w, h, left, top, std::move(expected)});
+        at += size;
     }
+    // The listed frames account for the whole .rgba file, with no byte left over.
+    EXPECT_EQ(at, rgba.size());
+    return reference;
+}
+
+// Expects the document to hold exactly the reference's frames: size, position and pixels.
+void ExpectLikeTheReference(const cGIF& gif, const std::vector<ReferenceFrame>& reference) {
+    // Frames count from 1, as cGIF numbers them.
+    int32_t n = 0;
+    for (const auto& frame : reference) {
+        ++n;
+        // Stops before FrameDIBXOR is asked for a frame number the document does not have.
+        ASSERT_LE(n, gif.FramesCount());
+        const auto dib = gif.FrameDIBXOR(n);
+        EXPECT_EQ(dib->Width(), frame.width);
+        EXPECT_EQ(dib->Height(), frame.height);
+        EXPECT_EQ(gif.FrameLeft(n), frame.left);
+        EXPECT_EQ(gif.FrameTop(n), frame.top);
+        EXPECT_EQ(FrameRgba(gif, n), frame.rgba) << "frame " << n;
+    }
+    // The document has no frame beyond the reference's last one.
     EXPECT_EQ(n, gif.FramesCount());
-    // Together with the frame count, this proves no reference frame or byte is left over.
-    EXPECT_EQ(at, rgba.size());
 }
 
 TEST(GifRealFiles, DecodeLikeTheReferenceBeforeAndAfterARoundTrip) {
@@ -85,12 +109,14 @@
         SCOPED_TRACE(name);
         cGIF gif;
         ASSERT_TRUE(gif.LoadFromFile(test::DataFile("gif/" + name + ".gif")));
-        ExpectLikeTheReference(gif, name);
+        // The loaded file and the saved copy are held to the same reference.
+        const auto reference = ReadReference(name);
+        ExpectLikeTheReference(gif, reference);
         const auto saved = gif.SaveToMemory();
         EXPECT_EQ(gif.SaveToMemory(), saved);
         cGIF back;
         ASSERT_TRUE(back.LoadFromStream(saved));
-        ExpectLikeTheReference(back, name);
+        ExpectLikeTheReference(back, reference);
         // The loop count survives the save only for animations; a single frame reads back with 0
         // loops.
         EXPECT_EQ(back.AnimationLoops(), gif.FramesCount() > 1 ? gif.AnimationLoops() : 0);
